The protected-folder tests on Linux should ask every refuser through the path policy of the fixture's own home. Today the helpers use questions that name no home, a vault built from a bare home string, and the process's Trash path, none of which match the current interfaces. The tests are also too coarse. A protected item and something already in the Trash count as the same answer, so a mix-up between them would pass. Please make the tests distinguish Trash folders, their parents, and the user's own folders and secret stores, and cover a neighbour of the Trash as well.

The three helpers each put a path to one refuser and return a bool. The trouble starts with how they reach those refusers. `pathPolicyRefuses` calls `isProtectedPath` and `isTrashFolderOrAncestor` as free functions that take a path and no home. `vaultRefuses` builds a `VaultPolicy` from the `home` string, and `verdictRefuses` fills its context with `home` and `Trash::homeTrashPath()`. So only two of the three say which home they mean, and the Trash path comes from a static call instead of from the fixture.

That does not match the rest of the program. `PathPolicy` declares both questions as members, `VaultPolicy` takes a shared `PathPolicy` as its first public argument, and `Trash` declares no `homeTrashPath`. `HomeFixture` already builds `homePolicy` after `beforeHomeIsSet` has run and offers it through `policy()`, so the translated `user-dirs.dirs` is on disk before the policy reads it.

I therefore ask all three refusers through that one policy. `pathPolicyRefuses` goes through `policy()`, the vault is constructed from `homePolicy`, and the verdict uses `HomeContext::of(homePolicy)`. The alternative is to build a separate policy inside each helper from a set of paths. That would bring back the chance that two helpers describe different homes, and it would repeat work the fixture has already done. With a single policy, a disagreement between refusers can only come from the refusers themselves.

The second weakness is in what the answers are reduced to. `verdictRefuses` returns true for `BMVerdict::protectedItem` and for `BMVerdict::yoursAlready`. That is right for the question of whether all three refuse, but it hides which verdict the user sees. The two say different things: one means the item is guarded, the other that it already lies in the Trash.

Take `home + "/.local/share/Trash/files"`. The present helper turns `yoursAlready` into true, and it would turn `protectedItem` into true just the same. With the verdict itself compared, only `yoursAlready` passes for this folder. For `home + "/.ssh"` it is the other way round: the helper's bool is true for either verdict, whereas the exact comparison accepts `protectedItem` alone.

To compare verdicts I split the helper in two. `shownVerdict` returns the `BMVerdict`, and `verdictRefuses` becomes the negation of `verdictMayMove` on it. `verdictMayMove` is false for exactly `protectedItem` and `yoursAlready`, so the bool keeps its meaning and the existing expectations keep their strength. It also ties the test to the program's own rule about what may move, where the helper now spells out a second copy of that rule.

The path policy helper has a similar blind spot, because it joins two questions with an or. If `isProtectedPath` stopped covering a secret store while `isTrashFolderOrAncestor` wrongly claimed it, the helper would still return true. For the two user folders and the five secret stores I therefore ask the questions separately: `isProtectedPath` must be true and `isTrashFolderOrAncestor` must be false. This includes the keyrings folder, which lies below `.local/share`, a parent of the Trash, and is a good place to catch a boundary error.

The Trash side needs two groups. The Trash folder with its `files` and `info` folders must be named by `isTrashFolderOrAncestor` and show `yoursAlready`. The parents `.local/share` and `.local` must be named by the same question, but they are not in the Trash, so they show `protectedItem`. I do not assert what `isProtectedPath` says about any of these five, since the helper's comment makes the second question responsible for them.

An item inside the Trash is worth one more case. `Trash/files/alt.iso` is neither a Trash folder nor a parent of one, so `isTrashFolderOrAncestor` must answer false, while its verdict must still be `yoursAlready`. That pins the difference between a rule about the folders themselves and a rule about everything below them. None of these files has to exist, as far as I can tell, because the questions are about where a path lies; the existing cases already use paths such as `Projects/big.iso` that way.

Among the neighbours, the list has `Bilder-alt` to catch a prefix match on a user folder but nothing equivalent for the Trash. I add `.local/share/Trash-alt`, which all three refusers must let pass. It sits directly below a refused parent and shares its first letters with a refused folder, so it guards against both mistakes at once. The comment above that loop has to explain both names.

What remains is upkeep. `Trash.h` is no longer needed once the static path call is gone, and `<optional>` should be included directly because the verdict helper passes `std::nullopt`. The opening comment says each helper reduces its answer to a bool, which stops being true, so it needs to describe the verdict helper and the new distinction. The loop that expects all three refusers to reject every listed folder stays useful as it is, because a folder added to the list later is then checked without anyone extending the new cases.

@@ -1,11 +1,14 @@
 /*
  * Sets up a home with translated user folders and holds the list of protected folders against
- * three refusers: the path policy, the vault policy and the displayed verdict. Each helper puts a
- * path to one of them and reduces the answer to a bool. The tests fix the exact list, then expect
- * all three to refuse its entries, and finally expect neighbouring paths to pass.
+ * three refusers: the path policy, the vault policy and the displayed verdict, all made from the
+ * one path policy of the fixture's home. Each helper puts a path to one of them; shownVerdict
+ * gives the verdict itself, the others reduce the answer to a bool. The tests fix the exact list,
+ * expect all three to refuse its entries, tell the Trash and its parents from the user's own
+ * folders and secret stores, and expect neighbouring paths to pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,6 @@
 #include "fs/HomeFixture.h"
 #include "fs/LinuxProtectedFolders.h"
 #include "fs/PathPolicy.h"
-#include "platform/Trash.h"
 #include "scan/Verdicts.h"
 #include "vault/VaultPolicy.h"
 
@@ -35,16 +37,18 @@
 
   bool pathPolicyRefuses(const std::string& path) const {
     // The second check covers the Trash folder and the folders above it.
-    return isProtectedPath(path, false) || isTrashFolderOrAncestor(path);
+    return policy().isProtectedPath(path, false) || policy().isTrashFolderOrAncestor(path);
   }
   bool vaultRefuses(const std::string& path) const {
-    return VaultPolicy(home, {}, VCSIgnoreCheck{}).denyReasonForPath(path).has_value();
+    return VaultPolicy(homePolicy, {}, VCSIgnoreCheck{}).denyReasonForPath(path).has_value();
+  }
+  // The verdict of a path no catalogue knows, as the user would see it.
+  BMVerdict shownVerdict(const std::string& path) const {
+    return displayVerdict(path, false, std::nullopt, true, HomeContext::of(homePolicy));
   }
   bool verdictRefuses(const std::string& path) const {
-    const BMVerdict verdict =
-        displayVerdict(path, false, std::nullopt, true, HomeContext::of({home, Trash::homeTrashPath()}));
-    // Either verdict counts as a refusal here.
-    return verdict == BMVerdict::protectedItem || verdict == BMVerdict::yoursAlready;
+    // Both protectedItem and yoursAlready count as a refusal here.
+    return !verdictMayMove(shownVerdict(path));
   }
 };
 
@@ -68,6 +72,18 @@
   EXPECT_EQ(linuxProtectedFolders(home), expected);
 }
 
+TEST_F(LinuxProtectedFoldersTest, UserFoldersAndSecretStoresAreProtectedForThemselves) {
+  // The question about the Trash must not answer for these, not even for the keyrings, which lie
+  // beside it.
+  for (const std::string& folder :
+       {home + "/Dokumente", home + "/Bilder", home + "/.local/share/keyrings", home + "/.password-store",
+        home + "/.gnupg", home + "/.ssh", home + "/.pki"}) {
+    EXPECT_TRUE(policy().isProtectedPath(folder, false)) << folder;
+    EXPECT_FALSE(policy().isTrashFolderOrAncestor(folder)) << folder;
+    EXPECT_EQ(shownVerdict(folder), BMVerdict::protectedItem) << folder;
+  }
+}
+
 TEST_F(LinuxProtectedFoldersTest, EveryAdditionIsRefusedByAllThreeLists) {
   const std::vector<std::string> folders = linuxProtectedFolders(home);
   // An empty list would let the loop below pass without checking anything.
@@ -86,10 +102,28 @@
   }
 }
 
+TEST_F(LinuxProtectedFoldersTest, TheTrashIsToldFromItsParents) {
+  const std::string trash = home + "/.local/share/Trash";
+  for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+    EXPECT_TRUE(policy().isTrashFolderOrAncestor(folder)) << folder;
+    EXPECT_EQ(shownVerdict(folder), BMVerdict::yoursAlready) << folder;
+  }
+  // The parents are guarded for the sake of the Trash but do not lie in it.
+  for (const std::string& parent : {home + "/.local/share", home + "/.local"}) {
+    EXPECT_TRUE(policy().isTrashFolderOrAncestor(parent)) << parent;
+    EXPECT_EQ(shownVerdict(parent), BMVerdict::protectedItem) << parent;
+  }
+  // An item in the Trash is none of its folders, yet it is there already.
+  const std::string trashed = trash + "/files/alt.iso";
+  EXPECT_FALSE(policy().isTrashFolderOrAncestor(trashed));
+  EXPECT_EQ(shownVerdict(trashed), BMVerdict::yoursAlready);
+}
+
 TEST_F(LinuxProtectedFoldersTest, NeighboursAreNotRefused) {
-  // .local is refused itself, yet .local/lib/tool below it is not, and Bilder-alt only begins with
-  // the same letters as Bilder.
-  for (const std::string& path : {home + "/Projects/big.iso", home + "/.local/lib/tool", home + "/Bilder-alt"}) {
+  // .local is refused itself, yet .local/lib/tool below it is not. Bilder-alt and Trash-alt only
+  // begin with the same letters as Bilder and Trash.
+  for (const std::string& path : {home + "/Projects/big.iso", home + "/.local/lib/tool", home + "/Bilder-alt",
+                                  home + "/.local/share/Trash-alt"}) {
     EXPECT_FALSE(pathPolicyRefuses(path)) << path;
     EXPECT_FALSE(vaultRefuses(path)) << path;
     EXPECT_FALSE(verdictRefuses(path)) << path;
